When the main window is destroyed while the power-off or hang-up countdown is showing, the dialog keeps counting to the end and announces an action that will not follow. The countdown should end as cancelled as soon as that window is gone, so that no false warning stays on screen.

RunOffCountdown builds the TFormOff on the stack and blocks in form.Run until the count runs out or reject quits the loop. The widget is handed over only as screenOf, and the form has no Qt parent, so nothing ties the dialog to the life of that widget. RunOffAfterQueue does notice a destroyed window through windowGone, but only after RunOffCountdown has returned. Until then the dialog warns of a power-off that has already been ruled out, and g_countdownShowing stays set.

Take shutDown and autoHangUp both true, the default 150 steps of 100 ms, and a window destroyed at step 40. At present the remaining 110 ticks still run, which is about 11 seconds, then ranOut is true and windowGone makes the function return. With the change, the destruction cancels the count at step 40, ranOut is false, and the same windowGone check returns straight away. In both cases nothing is saved or switched off, and only the stale dialog disappears. If the window survives, the count reaches 150 as before.

I connect the widget's destroyed signal to the form, because reject already marks a cancel and quits the loop. Giving the form a Qt parent is not an option: the window would then delete an object that lives on the stack. Polling a QPointer on every tick would need extra state in the form and would react later. TFormOff::reject is protected, so the connection names the public QDialog::reject, and virtual dispatch still reaches the override. The connection goes away with the form at the end of the inner scope.

A null screenOf has nothing to watch, so it needs a guard. The windowGone check after the power-off countdown now matters more, because a cancelled power-off would otherwise lead on to the hang-up countdown. Its comment should say so, and should speak of a destroyed window, since closing a window does not by itself clear a QPointer. A direct caller of RunOffCountdown also gets false when its widget is destroyed during the count. A test should delete the window a few steps in and check that the call returns well before the full count, with no save and no second dialog.

@@ -4,8 +4,9 @@
  * the stack and calls Run. Run spins a local QEventLoop: QTimer ticks call Step until
  * kRunOffSteps, and reject sets m_cancelled and quits the same loop. g_countdownShowing is set
  * around the dialog's whole life, so a call made from inside that loop returns false at once.
- * Afterwards a QPointer shows whether the parent window outlived the loop before saveAll and the
- * power call run.
+ * Destroying the window that the countdown belongs to cancels it through the same reject, and
+ * afterwards a QPointer shows whether that window outlived the loop before saveAll and the power
+ * call run.
  */
 #include "app/run_off_countdown.h"
 
@@ -145,6 +146,11 @@
     {
         // The inner scope destroys the form before the flag is cleared.
         TFormOff form(word, screenOf);
+        // The form has no Qt parent, so by itself it would outlive the window it counts for and
+        // go on announcing an action that no longer follows: losing the window cancels the count.
+        // The override of reject is protected; the public QDialog::reject is virtual and reaches it.
+        if (screenOf)
+            QObject::connect(screenOf, &QObject::destroyed, &form, &QDialog::reject);
         ranOut = form.Run(stepMs);
     }
     g_countdownShowing = false;
@@ -164,8 +170,9 @@
 
     if (shutDown) {
         const bool ranOut = RunOffCountdown(window, QStringLiteral("关机"), stepMs);
-        // Example: the main window was closed during the countdown, so the QPointer is null while
-        // parent is not; nothing is saved or switched off.
+        // Example: the main window was destroyed during the countdown, which cancelled it, so the
+        // QPointer is null while parent is not; nothing is saved or switched off, and the hang-up
+        // countdown below does not start for a window that is gone.
         if (windowGone())
             return;
         if (ranOut) {
